The drawn jets in the concentration field tests always have their stack at the origin. The as-specified rules, however, reject points by their distance from the downwind line through the stack. A field that ignored the stack's position would therefore pass every drawn-jet check. The check that a moved stack makes a field out of date also moves the stack only east, not north.

Let a drawn jet have its stack elsewhere, and pin how the rejection follows it east, north and in calm air. Cover the north coordinate in the staleness check, and a model run away from the origin.

The helper `DrawnJet` builds a `ConcentrationField::Series` by hand and fills in the centreline, the two maxima and the wind. It does not fill in `stackLocationX` or `stackLocationY`, and those default to 0.0 in `Series`. Every drawn jet therefore has its stack at the origin, whatever its centreline looks like.

That matters because of what `Rules::asSpecified` promises. A point farther than the largest profile radius from the downwind line through the stack is 0. With the stack at the origin, "through the stack" and "through the origin" mean the same thing, so no drawn jet can tell a correct rejection from one that forgets the stack or mixes up its two coordinates.

Two concrete points show the gap. The two-step jet runs along +x at y = 0 and has a largest radius of 12, and the wind blows along +x. Today both (48, 3, 10) and (48, -3, 10) lie 3 m from the line, so both get about 0.385 under either set of rules. If I put the stack at y = 12 and leave the jet alone, the first point is 9 m from the line and keeps its value. The second is 15 m away and must be 0 under the specified rules, while the exact rules still give about 0.385 at both. An implementation that ignored the north coordinate would answer 0.385 at the second point and be caught.

So the helper gets `stackX` and `stackY`, both 0.0 by default, and `field()` copies them into the series. With those defaults the series of every existing drawn jet holds the same values as before, so none of the present expectations moves. I prefer plain members to further parameters on `field()`, because `wind` is already a member that tests overwrite, and the stack is the same kind of input.

I also want a case where the jet and the stack move together, since a real site rarely has its stack at the origin. A small `moveBy` shifts each location and the stack by the same amount, east and north. The heights stay as they are, so the recorded maximum height remains right. The expected answer is simply the unmoved one at the shifted point, plus 0 at the place the jet has left.

The choice of query point needs care. The familiar point (50, 3, 10) depends on samples 12 and 13 being equally perpendicular, with the later one winning. After a shift of 1000 m, rounding in the sample positions could break that tie the other way and give a visibly different concentration. The point level with sample 12 has no such tie, because that sample is exactly normal to the jet and its neighbours are 4 m off. I use it for nearly all the new checks, with a tolerance of 1e-12 where the coordinates are shifted and 1e-14 where they are not.

The value at that point, 0.3851498060035699, currently stands as a literal inside the worked example with its derivation in a comment. Since several checks now need it, I give it a name next to `kBesideTwoSteps` and move the derivation there. The worked example then compares against the constant, with the same number and the same tolerance.

The east coordinate needs a wind that blows north, because moving the stack along the wind leaves the line where it was. With the wind along +y and the stack at x = 50, the point at x = 48 is 2 m from the line and is found again, while (30, 3, 10) is 20 m away and is 0. The exact rules still find the plume there: the interpolated radius at x = 30 is 5 m, so a point 3 m off the axis is inside it. I also check a stack 500 m upwind with the wind along +x, which must change nothing. I keep the stack upwind of the point there, so that the check does not depend on how points upwind of the stack are treated.

Calm air is the remaining case for the line. Without horizontal wind there is no direction and the quick rejection is skipped. A stack 1000 m away must then have no effect on the answer.

The staleness check has the same one-sidedness. It builds a specified field with the stack at x = 1, moves the stack to x = 2 and expects the field to be out of date, but it never touches the north coordinate. I put x back to 1 first and expect the field to be current again, since `isCurrentFor` asks whether a field built now would be this one. Then I move y to 1, expect the specified field to be stale and expect the exact field, which does not read the stack, to stay current. Resetting y to 0 leaves the north coordinate as the following lines find it today.

Drawn jets bypass `seriesOf`, so they cannot show that a model hands its stack location over. For that I run the valid release at (200, -300) and check both coordinates in the series. I then query the middle step of the centreline under both rules with the cutoff at 0. The plume should be found there and the two answers should be equal. If the stack were lost on the way, the line would pass about 300 m from the plume, which is probably far more than the profile radius of this release, so the specified rules would return 0.

I deliberately do not compare this run with one at the origin, point by point. The positions are part of the integrated state, so larger coordinates probably change the step control slightly, and the two centrelines need not have the same steps. Comparing the two rules on one run avoids that and still pins what matters here.

@@ -29,6 +29,7 @@
     std::vector<vector3> locations, velocities;
     std::vector<double> radii, concentrations;
     vector3 wind{5.0, 0.0, 0.0};
+    double stackX = 0.0, stackY = 0.0; // m, east and north; the downwind line passes through it
     double maxRadius = 0.0, maxHeight = 0.0;
 
     DrawnJet &step(const vector3 &location, const vector3 &direction, double radius, double concentration) {
@@ -44,6 +45,15 @@
     DrawnJet &twoSteps() {
         return step(vector3(0, 0, 10), vector3(1, 0, 0), 2.0, 1.0)
             .step(vector3(100, 0, 10), vector3(1, 0, 0), 12.0, 0.1);
+    }
+    // Moves the jet and its stack together, m.
+    DrawnJet &moveBy(double east, double north) {
+        for (vector3 &location : locations) {
+            location += vector3(east, north, 0.0);
+        }
+        stackX += east;
+        stackY += north;
+        return *this;
     }
     ConcentrationField field(Rules rules = Rules::asSpecified, double cutoff = 0.0) const {
         ConcentrationField::Series series;
@@ -54,6 +64,8 @@
         series.maxProfileRadius = maxRadius;
         series.maxCentrelineHeight = maxHeight;
         series.wind = wind;
+        series.stackLocationX = stackX;
+        series.stackLocationY = stackY;
         return ConcentrationField(series, rules, cutoff);
     }
 };
@@ -61,6 +73,9 @@
 // Samples 12 and 13 are equally perpendicular and the later wins: offset (-2, 3, 0), radius 7.2,
 // concentration 0.532, so 0.532 (0.5 + 0.5 cos(pi sqrt(13) / 7.2))^(1/1.35).
 const double kBesideTwoSteps = 0.3177944327223222;
+// At (48, 3, 10), level with sample 12 and exactly normal to the jet, so without a tie: radius 6.8,
+// concentration 0.568, so 0.568 (0.5 + 0.5 cos(pi 3 / 6.8))^(1/1.35).
+const double kLevelWithSample12 = 0.3851498060035699;
 
 void runExample(JetModel &model, const std::string &name) {
     ostreljet::Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + name + ".json").applyTo(model);
@@ -79,9 +94,7 @@
         EXPECT_DOUBLE_EQ(field.concentration(0, 0, 10), 1.0);
         EXPECT_NEAR(field.concentration(50, 3, 10), kBesideTwoSteps, 1e-14);
         EXPECT_NEAR(field.concentration(vector3(50, -3, 10)), kBesideTwoSteps, 1e-14); // the mirror image
-        // Level with sample 12 (x = 48 m), exactly normal to the jet: radius 6.8, concentration 0.568, so
-        // 0.568 (0.5 + 0.5 cos(pi 3 / 6.8))^(1/1.35).
-        EXPECT_NEAR(field.concentration(48, 3, 10), 0.3851498060035699, 1e-14);
+        EXPECT_NEAR(field.concentration(48, 3, 10), kLevelWithSample12, 1e-14);
         EXPECT_EQ(ConcentrationField().concentration(0, 0, 0), 0.0); // no steps
         EXPECT_TRUE(DrawnJet().step(vector3(0, 0, 10), vector3(1, 0, 0), 2.0, 1.0).field(rules).empty());
         EXPECT_EQ(DrawnJet()
@@ -143,6 +156,12 @@
     const ConcentrationField specified(model, Rules::asSpecified, 0.01);
     model.setStackLocationX(2.0);
     EXPECT_FALSE(specified.isCurrentFor(model, 0.01));
+    model.setStackLocationX(1.0); // back where the field was built
+    EXPECT_TRUE(specified.isCurrentFor(model, 0.01));
+    model.setStackLocationY(1.0); // north counts as east does
+    EXPECT_FALSE(specified.isCurrentFor(model, 0.01));
+    EXPECT_TRUE(cut.isCurrentFor(model, 0.01));
+    model.setStackLocationY(0.0);
     model.setStackLocationX(0.0);
     ASSERT_TRUE(model.runModel());
     EXPECT_FALSE(cut.isCurrentFor(model, 0.01)); // a new run
@@ -161,6 +180,59 @@
     EXPECT_EQ(jet.field(Rules::asSpecified).concentration(50, 3, 10), 0.0);
     EXPECT_NEAR(jet.field(Rules::exact).concentration(50, 3, 10), kBesideTwoSteps, 1e-14);
     EXPECT_GT(jet.field(Rules::asSpecified).concentration(4, 1, 10), 0.0);
+}
+
+TEST(ConcentrationField, DownwindLineRunsThroughTheStack) {
+    // The jet stays along y = 0 and only the stack moves, 12 m (the largest radius) to either side: the
+    // point on the stack's side is 9 m from the line, its mirror image 15 m.
+    DrawnJet jet;
+    jet.twoSteps();
+    for (const double side : {1.0, -1.0}) {
+        jet.stackY = side * 12.0;
+        const ConcentrationField specified = jet.field(Rules::asSpecified);
+        const ConcentrationField exact = jet.field(Rules::exact);
+        EXPECT_NEAR(specified.concentration(48, side * 3, 10), kLevelWithSample12, 1e-14);
+        EXPECT_EQ(specified.concentration(48, side * -3, 10), 0.0);
+        EXPECT_NEAR(exact.concentration(48, side * 3, 10), kLevelWithSample12, 1e-14);
+        EXPECT_NEAR(exact.concentration(48, side * -3, 10), kLevelWithSample12, 1e-14);
+    }
+    // Farther upwind the line is the same one.
+    jet.stackX = -500.0;
+    jet.stackY = 0.0;
+    EXPECT_NEAR(jet.field().concentration(48, 3, 10), kLevelWithSample12, 1e-14);
+    // With the wind along +y the line is x = 50: it passes 2 m from one point and 20 m from the other.
+    jet.wind = vector3(0.0, 5.0, 0.0);
+    jet.stackX = 50.0;
+    EXPECT_NEAR(jet.field().concentration(48, 3, 10), kLevelWithSample12, 1e-14);
+    EXPECT_EQ(jet.field().concentration(30, 3, 10), 0.0);
+    EXPECT_GT(jet.field(Rules::exact).concentration(30, 3, 10), 0.0);
+    // Without horizontal wind there is no line, wherever the stack is.
+    jet.wind = vector3(0.0, 0.0, 0.0);
+    jet.stackY = 1000.0;
+    EXPECT_NEAR(jet.field().concentration(48, 3, 10), kLevelWithSample12, 1e-14);
+    // A jet moved together with its stack takes its concentrations along.
+    DrawnJet moved;
+    moved.twoSteps().moveBy(1000.0, -500.0);
+    for (const Rules rules : {Rules::asSpecified, Rules::exact}) {
+        EXPECT_NEAR(moved.field(rules).concentration(1048, -497, 10), kLevelWithSample12, 1e-12);
+        EXPECT_EQ(moved.field(rules).concentration(48, 3, 10), 0.0);
+    }
+}
+
+TEST(ConcentrationField, AModelAwayFromTheOriginHandsOverItsStackLocation) {
+    JetModel model;
+    setValidRelease(model);
+    model.setStackLocationX(200.0);
+    model.setStackLocationY(-300.0);
+    ASSERT_TRUE(model.runModel());
+    const ConcentrationField::Series series = ConcentrationField::seriesOf(model);
+    EXPECT_EQ(series.stackLocationX, 200.0);
+    EXPECT_EQ(series.stackLocationY, -300.0);
+    ASSERT_GT(series.locations.size(), 2u);
+    const vector3 onAxis = series.locations[series.locations.size() / 2];
+    const double specified = ConcentrationField(model, Rules::asSpecified, 0.0).concentration(onAxis);
+    EXPECT_GT(specified, 0.0);
+    EXPECT_EQ(specified, ConcentrationField(model, Rules::exact, 0.0).concentration(onAxis));
 }
 
 TEST(ConcentrationField, ChokedExamplePlumeBesideTheDownwindLine) {
